The checks for writing a counted source over an older text can pass although units are wrong. In one place the old text begins with the same letters as the source. In others the target has held almost nothing before, so a missing zero can go unnoticed. After appending behind padded zeros only the first unit is compared, and a text that outgrows its block is judged by capacity alone. Make these checks compare the whole content, with old units that differ from the source, both inside the object and in a block, so that they catch a unit that is skipped or left behind.

The rule behind these tests is kept text-06: a source with a given length is copied up to its terminator, the rest is padded with zeros, and the given length becomes the size. A test of that rule has to notice two kinds of mistake, namely a letter that is not copied and an old unit that is not replaced by zero. Several of the present checks are blind to one or the other, because of what the target holds before the call.

The clearest case is `copied` in the test that runs over `claimed`. It starts as `TestFixture::appended(N)`, whose letters cycle through the alphabet from "a", and then receives "abc". The old text therefore begins with exactly the letters that the copy should bring. For `BufStr<15>` and a `claimed` of 10, the target holds "abcdefghijklmno" and the expected result is "abc" followed by seven zeros. A copy that wrote only the seven zeros and skipped the letters would give the same ten units, and the check would pass.

The opposite weakness is in `added`, `inserted` and `replaced`, and in `assigned` in the sweep over `size` and `zero`. They are constructed from one to four units, so nothing known lies behind those units. If padding were missing, the result would depend on whatever the memory happened to contain. In the sweep this is worse: `assigned` probably gets the same stack place in each round, and the round before has just written zeros from an earlier place onwards. For `size` 4 and `zero` 2 the expected text is "ab" and two zeros, and the round with `zero` 1 has probably left zeros in both of those places already.

Two more checks look at too little. After `added.add` of "y", only `front()` is compared with "x". With a `claimed` of 4 the string should be "xabc", one zero and "y", yet the check would accept a result in which "y" is lost or sits directly behind "abc". And `grown` in the text-04 test is compared by `sizeBuf()` only, at N + 6 and N + 7, so a block of the right capacity with wrong letters in it would pass.

I want targets whose old units are known and cannot be confused with any source. A small static helper in the fixture, `reused`, fills a string with n times "#" and then copies a short text over it. No source in these tests contains "#", so a unit that a later call forgets shows up in the content. Using `appended` followed by `cut` would leave old units behind too, but they would be the same alphabet letters that the sources consist of, which is exactly the present trouble with `copied`. The helper belongs in this file's `InlineTextAssign` and not in the shared suite, because only these tests need it.

The amount of "#" matters, because assigning a text of N units or more needs a larger capacity than the area has. With N - 1 units the string stays inside the object, so the short values of `claimed` are written over the old units there, while N and N + 20 move to a new block. For the longer values I also want a write in place, so one more target is filled with `claimed + 1` units. Its capacity is always larger than `claimed`, and the copy therefore never needs a new block. The sweep uses `size + 1` for the same reason.

With these targets the examples separate right from wrong. For `BufStr<15>` and a `claimed` of 10, `copied` starts empty with "#" behind its terminator. A correct copy still gives "abc" and seven zeros, but a copy that skips the letters leaves "#" at places 1 and 2. In the sweep with `size` 4 and `zero` 2, `assigned` holds "?", a terminator and then "#". Without padding the result would be "ab##", which differs from "ab" and two zeros.

The sweep also gains a counted `copy` and an assignment from a `View`, both over old units. The assignment of one string to another goes through a separate path for owned texts, so checking it alone would not cover a counted pointer. The test with "ab\0cd" gets the same two calls, once with 7 old units and once with N + 1. An assertion on `isInside` confirms that the first target lies in the object and the second in a block, since otherwise the two rounds could silently test the same state.

That assertion relies on the returned string being constructed directly in the caller's variable, because a copy of an emptied string would begin inside again. The suite's `onHeap` has the same shape and the same need, so this adds no new assumption.

The expected results follow from the documented rule and do not change what the strings have to do. Appending "y" to a full text moves it to a new block, and the library documents that this copy also follows text-06; since only zeros lie behind "xabc" at that point, the whole text must arrive with "y" at its end. The capacity checks in the text-04 test stay as they are and gain the content beside them. The extra strings in the sweep cost some time per round, which I accept, because each round already builds its source by appending unit by unit.

@@ -13,7 +13,16 @@
 namespace {
 
 template <class String>
-class InlineTextAssign : public InlineTextSuite<String> {};
+class InlineTextAssign : public InlineTextSuite<String> {
+public:
+    /// The text in a string where n times "#" stood before. No source in this file contains "#", so a unit that a
+    /// later call fails to write shows in the content.
+    static String reused(char const* text, std::uint64_t n) {
+        String s(TextOf<String>(n, CharOf<String>('#')).c_str());
+        s.copy(make<String>(text).c_str());
+        return s;
+    }
+};
 // Runs over BufStr<15>, BufStr<255> and WBStr.
 TYPED_TEST_SUITE(InlineTextAssign, InlineTextKinds, InlineTextNames);
 
@@ -82,10 +91,12 @@
         String grown;
         grown.copy(TestFixture::letters(N + 5).c_str(), length(N + 5));
         EXPECT_EQ(grown.sizeBuf(), N + 6);
+        EXPECT_EQ(contentOf(grown), TestFixture::letters(N + 5));
         grown.copy(TestFixture::letters(N + 6).c_str(), length(N + 6));
         // Copying N + 5 units gives sizeBuf N + 6, and one unit more forces a new block with N +
         // 7.
         EXPECT_EQ(grown.sizeBuf(), N + 7) << "a block is outgrown in the same way";
+        EXPECT_EQ(contentOf(grown), TestFixture::letters(N + 6));
     }
     String const inside = TestFixture::appended(N);
     ASSERT_TRUE(isInside(inside));
@@ -109,19 +120,25 @@
         expected.resize(claimed);
         String const made(source, claimed);
         EXPECT_EQ(contentOf(made), expected);
-        String copied = TestFixture::appended(N);
+        // N - 1 old units lie inside the object, so the short lengths are written over them there.
+        String copied = TestFixture::reused("", N - 1);
         copied.copy(source, claimed);
         EXPECT_EQ(contentOf(copied), expected);
-        String added(make<String>("x").c_str());
+        // With claimed + 1 old units there is always room, so the long lengths are written in
+        // place as well.
+        String again = TestFixture::reused("", claimed + 1);
+        again.copy(source, claimed);
+        EXPECT_EQ(contentOf(again), expected);
+        String added = TestFixture::reused("x", N - 1);
         added.add(source, claimed);
         EXPECT_EQ(contentOf(added), Char('x') + expected);
         added.add(make<String>("y").c_str());
-        // Only the first unit is checked after adding "y" behind the padded zeros.
-        EXPECT_EQ(contentOf(added).front(), Char('x'));
-        String inserted(make<String>("[]").c_str());
+        // "y" goes behind the padded zeros, which stay, also when the text moves to a new block.
+        EXPECT_EQ(contentOf(added), Char('x') + expected + Char('y'));
+        String inserted = TestFixture::reused("[]", N - 1);
         inserted.insert(1, source, claimed);
         EXPECT_EQ(contentOf(inserted), Char('[') + expected + Char(']'));
-        String replaced(make<String>("[--]").c_str());
+        String replaced = TestFixture::reused("[--]", N - 1);
         // A view with a claimed length follows the same rule as a counted pointer: "abc" is padded
         // with zeros to claimed.
         replaced.replace(1, 2, View(source, claimed));
@@ -139,6 +156,18 @@
     // view.
     EXPECT_EQ(contentOf(String(zeroInside.c_str(), 5)), make<String>(std::string_view("ab\0\0\0", 5)));
     EXPECT_EQ(contentOf(String(View(zeroInside.c_str(), 5))), make<String>(std::string_view("ab\0\0\0", 5)));
+    // Over an old text, inside and in a block, the old units behind "ab" become zeros as well.
+    constexpr std::uint64_t N = Kind<String>::INSIDE;
+    Text const padded = make<String>(std::string_view("ab\0\0\0", 5));
+    for (std::uint64_t old : {std::uint64_t{7}, N + 1}) {
+        String copied = TestFixture::reused("", old);
+        ASSERT_EQ(isInside(copied), old < N);
+        copied.copy(zeroInside.c_str(), 5);
+        EXPECT_EQ(contentOf(copied), padded) << old;
+        String assigned = TestFixture::reused("", old);
+        assigned = View(zeroInside.c_str(), 5);
+        EXPECT_EQ(contentOf(assigned), padded) << old;
+    }
 }
 
 TYPED_TEST(InlineTextAssign, Kept_text_06_the_rule_holds_wherever_the_zero_lies) {
@@ -160,9 +189,17 @@
             expected.resize(size);
             String const copy(source);
             ASSERT_EQ(contentOf(copy), expected) << size << ' ' << zero;
-            String assigned(make<String>("?").c_str());
+            // With size + 1 old units there is room for the text, so it is written in place over
+            // them, and each zero has to replace what stood there.
+            String assigned = TestFixture::reused("?", size + 1);
             assigned = source;
             ASSERT_EQ(contentOf(assigned), expected) << size << ' ' << zero;
+            String copied = TestFixture::reused("?", size + 1);
+            copied.copy(static_cast<Char const*>(source), size);
+            ASSERT_EQ(contentOf(copied), expected) << size << ' ' << zero;
+            String viewed = TestFixture::reused("?", size + 1);
+            viewed = View(source, size);
+            ASSERT_EQ(contentOf(viewed), expected) << size << ' ' << zero;
             String const view(View(source, size));
             ASSERT_EQ(contentOf(view), expected) << size << ' ' << zero;
             Text const exact = TestFixture::letters(zero);
